The port identity tests check that old entries stay in the store, but not that a port returning after a missed run gets its old identity back. Cover a port renamed back and ports unplugged for one run, since saved port choices depend on this.

The rename test ends by comparing the stored lists: portNames holds 1;Keys and 1;Keyboard, and portIds holds before and after in the same order. That shows that the old pair is still in the store, but the test stops before anyone reads it back. The old pair is only worth keeping if a later accessor finds it again, and UniIMIDIPortAccessor promises exactly that: an identifier once given to a number;name text is found again in later runs.

The rename test already has the right starting point, so I continue it with a third accessor that lists Keys again. The store holds 1;Keys at the first position, so the identity I expect is before, not after and not a new one. Today, a lookup that compared the text with only the newest pair for port 1 would still leave both lists as this test expects. With the third run, it would return a new identity and fail.

A rename always puts another port in the same place, so unplugging needs its own test. The first run lists Keys and Pads as inputs and Synth as output, and I keep both maps. The second run lists only Keys and no outputs, so I expect one input and an empty output map. The third run lists the full set again, and both maps must equal those of the first run. Comparing whole maps checks the identities and the texts together, and the empty output list covers a direction with no ports at all. If releasing the second accessor dropped the absent entries, Pads and Synth would come back with new identities and the comparison would fail.

I keep each port at its old index on purpose. The identity belongs to the text including its number, so Pads at index 0 would read 1;Pads and count as a different entry. The checks rely on behaviour that the accessor already promises, so the production code should need no change. They also do not assume an empty settings file: identities left from an earlier execution would simply be reused in all three runs.

@@ -97,6 +97,11 @@
     // pair goes to the end of both lists, so their positions keep matching.
     EXPECT_EQ(stored("/preferences/SystemPorts/Input/portNames"), (QStringList{"1;Keys", "1;Keyboard"}));
     EXPECT_EQ(stored("/preferences/SystemPorts/Input/portIds"), (QStringList{before.toString(), after.toString()}));
+
+    // The entry that stayed is found again once the port has its old name back.
+    auto* third = new ListedPorts(product, {"Keys"}, {});
+    EXPECT_EQ(third->plugs(false).firstKey(), before);
+    third->Release();
 }
 
 TEST_F(PortAccessor, DamagedStoreGivesNewOrNullIdentities)
@@ -118,6 +123,24 @@
     const QUuid drums = inputs.key(QStringLiteral("3;Drums"));
     EXPECT_FALSE(drums.isNull());
     EXPECT_NE(drums, kept);
+}
+
+TEST_F(PortAccessor, ReconnectedPortsGetTheirIdentitiesBack)
+{
+    auto* first = new ListedPorts(product, {"Keys", "Pads"}, {"Synth"});
+    const QMap<QUuid, QString> inputs = first->plugs(false), outputs = first->plugs(true);
+    first->Release();
+
+    // Pads and Synth are unplugged for one run, which leaves no output at all.
+    auto* second = new ListedPorts(product, {"Keys"}, {});
+    EXPECT_EQ(second->plugs(false).size(), 1);
+    EXPECT_TRUE(second->plugs(true).isEmpty());
+    second->Release();
+
+    auto* third = new ListedPorts(product, {"Keys", "Pads"}, {"Synth"});
+    EXPECT_EQ(third->plugs(false), inputs);
+    EXPECT_EQ(third->plugs(true), outputs);
+    third->Release();
 }
 
 TEST_F(PortAccessor, LookUpByIdentifierAndByIdentity)
